The root screen's exit button is required on both the start frame and the units frame, but it is only made to work when the start frame is entered. If a book places a separate exit button on the units frame, that button ignores clicks, shows no hand cursor and has no hover feedback. The exit button should work on both frames, however the book's timeline places it, so that pupils can always leave.

The contract names `exit_btn` as needed on frames 1 and 2, but the code that wires it sits in `startFrameSetUp`, which `enteredFrame` calls only for frame 1. For frame 2, `enteredFrame` does nothing but call `stop()`. This works as long as one placement of the button spans both frames, because the node wired on frame 1 is then still there on frame 2. Nothing in the contract entry asks for that, though. It asks for a child of that name on each frame, and two placements, one per frame, satisfy it equally well.

Take a root class with one `exit_btn` placed on frame 1 only and another on frame 2 only. When the intro turns the root to frame 2, the second button is a new node that `startFrameSetUp` has never touched. Under the present lines it has no Click listener from the root, `setHandCursor(true)` is never called on it, and `hover_.wire` never sees it, so clicking it does not reach `Exit_`. Under the new lines, entering frame 2 finds that node by name and gives it one Click listener for `Exit_`, the hand cursor and the hover wiring. With a single button spanning frames 1 to 2, the Click listener count for `Exit_` is 1 on frame 2 both before and after the change, because listeners are keyed by event, owner and method, and `HoverFeedback::wire` likewise adds nothing the second time.

I move the wiring out of `startFrameSetUp` into `enteredFrame`, where it runs for both frames. Calling the whole of `startFrameSetUp` on frame 2 would be shorter, but it would also request full screen again and reload the pop sound when the units frame opens, and neither belongs there. The other option is to tighten the contract so that one placement must span both frames. That would turn away books that are reasonable as written, and `ChildNeed` has no way to express it. I also put the two frames into one constant, `kExitFrames`, used by both the contract and the wiring, so that what the contract demands and what the code wires cannot drift apart again.

On frame 1 the order shifts slightly: the button is now wired after the dialog has been created rather than before. `Exit_` runs only on a click, so this makes no difference to it, and `loadPop` still comes before the wiring. A root class with more than two frames gets no wiring on entry to the later ones, as now. A missing button is still tolerated, because the `child` lookup stays guarded.

A test should build a root with separate buttons on frames 1 and 2, go to frame 2, click the button there and expect `exitDialog()` to have the root as its parent. It should also check `handCursor()` on that button. A second case should use one button spanning both frames, go from frame 1 to 2 and back, and expect `listenerCount(Event::Click)` to stay the same throughout.

@@ -14,6 +14,8 @@
 namespace ebook {
 namespace {
 constexpr const char* kExitButton = "exit_btn";
+// The frames that hold an exit button: the contract asks for it there and enteredFrame wires it there.
+constexpr FrameSpan kExitFrames{1, 2};
 constexpr const char* kYes = "yes_mc";
 constexpr const char* kNo = "no_mc";
 }  // namespace
@@ -26,8 +28,8 @@
   c.standing = Standing::BookRoot;
   c.leastFrames = 2;
   c.framesWhy = "frame 1 the start frame, frame 2 the units frame";
-  // Needed on both frames, though only the frame 1 set-up wires it.
-  c.children.push_back({kExitButton, ChildSort::Element, {1, 2}, Control::Exit});
+  // Needed on both frames, as one button over the two or as one on each.
+  c.children.push_back({kExitButton, ChildSort::Element, kExitFrames, Control::Exit});
   c.instances = {{std::string(kinds::kIntro), "intro", FrameSpan::only(1)},
                  {std::string(kinds::kUnitsArea), "units area", FrameSpan::only(2)}};
   // Listed as a use and not among the instances, because code creates the dialog and no frame
@@ -52,17 +54,21 @@
 void RootScreen::enteredFrame(int frame) {
   if (frame == 1) startFrameSetUp();
   if (frame == 2) stop();
+  if (frame < kExitFrames.first || frame > kExitFrames.last) return;
+  // Wired on entry to each of these frames, since the timeline may place a button of its own on
+  // each. A button that stays from one frame to the other is already wired, and wiring it again
+  // adds nothing.
+  if (Node* exit = child(kExitButton)) {
+    exit->on(Event::Click, this, &RootScreen::Exit_);
+    exit->setHandCursor(true);
+    hover_.wire(*exit);
+  }
 }
 
 void RootScreen::startFrameSetUp() {
   stage().desktop().fullScreen = true;
   stop();
   hover_.loadPop();
-  if (Node* exit = child(kExitButton)) {
-    exit->on(Event::Click, this, &RootScreen::Exit_);
-    exit->setHandCursor(true);
-    hover_.wire(*exit);
-  }
   // One dialog for the life of the root: a later run of this set-up keeps it.
   if (!Exit_mc) {
     // Only created here, not added: it stays out of the display until Exit_ runs. If creation
